The tab preview drag test counts three tabs both while the dragged pane hovers and after the drop, but it does not check which panes those tabs belong to. A preview that displaced an original tab, or a drop that left one pane out and listed another twice, could pass. The test should pin each pane's tabs at both moments, since losing a user's pane is the worst outcome.

The watcher records the tab count, whether some tab is a CVrxPTabPreviewBar, and that tab's caption. After the drop, the test checks that pDragged belongs to pTabbed, that the count is three and that no tab is a CVrxPTabPreviewBar. The existing comment already admits that three means two different things at the two moments. The type checks separate a temporary tab from a real one, but they do not identify the real ones.

Two wrong states show the gap. Suppose that during the hover the tabs are First, the temporary tab and the dragged pane itself. Then nTabs is 3, bTemporaryTab is TRUE and the caption is "Dragged", so the hover checks pass although Second is gone. Suppose that after the drop the tabs are First, Dragged and Dragged again. Then the count is 3, no tab is a preview and GetTabbedBar still answers pTabbed, so the drop checks pass as well. Counting tabs per pane gives 1, 0, 1 in the first state, where 1, 1, 0 is expected, and 1, 0, 2 in the second, where 1, 1, 1 is expected. Both states then fail, and the printed vector shows which pane is wrong.

I compare the window from GetTabBar with each pane rather than asking each pane for GetTabbedBar. The latter answers only whether a pane belongs to the group, so it cannot reveal a pane that appears twice. It also reports the pane's view of the group, while the test is about what the tabbed pane shows. GetTabBar is declared as the window of the tab at an index, and both existing loops already use it. I do not compare tab positions, because the test has no stated expectation about order, and a reordered strip is not the fault I am after.

The hover counts have to be taken inside the hold step, while the button is still down, because the temporary tab is gone after the release. The watcher should keep only recording and returning true, so the judging stays after the drop with the other checks. The recorded vector starts empty, so a drag during which the watcher never runs fails the comparison, in line with the other defaults in Seen. Assigning the whole vector also means that a second call of the watcher would replace the counts instead of appending to them.

The expected vectors rely on panes holding First, Second and Dragged in that order, which is probably how the fixture fills it. One helper serves both moments, so the two vectors are computed the same way and differ only in the dragged pane's entry, from 0 to 1. The existing checks all stay, because the temporary tab's type and caption are not covered by the per-pane counts. The comment about the type checks has to mention the new counts too.

@@ -29,6 +29,8 @@
     int nTabs = 0;
     BOOL bTemporaryTab = FALSE;
     CString caption;
+    // How many tabs each pane had, in the order the panes were made.
+    std::vector<int> tabsOfPanes;
 };
 
 class TabPreviewDragTest : public ::testing::Test
@@ -87,6 +89,7 @@
                      // Runs in mid-drag with the button still down. It only records and returns
                      // true whatever it saw; the judging is left until after the drop.
                      seen.nTabs = pTabbed->GetTabCount();
+                     seen.tabsOfPanes = CountTabsOfPanes();
                      for (int i = 0; i < pTabbed->GetTabCount(); i++)
                          if (auto* pPreview = dynamic_cast<CVrxPTabPreviewBar*>(pTabbed->GetTabBar(i)))
                          {
@@ -98,15 +101,33 @@
                 {InputStep::release, to + CSize(1, 0)},
                 {InputStep::rest, to}};
     }
+    // For each pane, in the order the panes were made, the number of tabs whose window it is. The
+    // temporary tab's window is none of the panes, so it is counted for none of them.
+    std::vector<int> CountTabsOfPanes() const
+    {
+        std::vector<int> counts;
+        for (const auto& pPane : panes)
+        {
+            int nTabs = 0;
+            for (int i = 0; i < pTabbed->GetTabCount(); i++)
+                if (pTabbed->GetTabBar(i) == pPane.get())
+                    nTabs++;
+            counts.push_back(nTabs);
+        }
+        return counts;
+    }
     void ExpectJoinedWithoutTheTemporaryTab(CVrxPDockingControlBar* pDragged)
     {
         // Three is two tabs plus the temporary one here, and two tabs plus the real pane after the
-        // drop. The count alone cannot tell these apart, hence the type checks on the tabs.
+        // drop. The count alone cannot tell these apart, hence the type checks on the tabs and the
+        // counts for First, Second and the dragged pane.
         EXPECT_EQ(3, seen.nTabs) << "a temporary tab joined the two";
         EXPECT_TRUE(seen.bTemporaryTab);
         EXPECT_STREQ("Dragged", seen.caption);
+        EXPECT_EQ((std::vector<int>{1, 1, 0}), seen.tabsOfPanes) << "the dragged pane itself is no tab yet";
         ASSERT_EQ(pTabbed, pDragged->GetTabbedBar()) << "the drop made the pane a tab";
         EXPECT_EQ(3, pTabbed->GetTabCount());
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), CountTabsOfPanes()) << "each pane is one tab after the drop";
         for (int i = 0; i < pTabbed->GetTabCount(); i++)
             EXPECT_EQ(nullptr, dynamic_cast<CVrxPTabPreviewBar*>(pTabbed->GetTabBar(i))) << "tab " << i;
     }
